A texture that has a refill lets its pixels go once a renderer has uploaded it, but there is no safe way to take that arrangement back. Handing `SetRefill` an empty function while the pixels are gone leaves the texture blank for good, because nothing can write them any more. Passing an empty function should mean that the texture keeps its own copy from then on, with the picture intact and without looking changed to renderers. A refill that throws partway should also leave the pixels absent, so that they can be requested again, instead of leaving a half-written buffer that passes for complete.

`SetRefill` currently does one thing: if the texture exists, it moves the given function into `refill_`. It does not look at whether the pixels are still in `rgba`. That is harmless when a real function arrives, because the next call of `Resident` can use it. It is harmful when an empty function arrives, because the old refill is then the only means of getting the picture back, and the assignment destroys it.

The pixels are absent quite often. `Uploaded` clears `rgba` and shrinks it whenever the texture has a refill, and the SDL renderer calls `Uploaded` after it has taken a texture. So for a rasterised picture, an empty `rgba` is the normal state after the first frame that draws it, and a caller who wants to withdraw the refill will usually meet exactly that state.

Take a 64 by 64 texture whose refill works and which has been uploaded once. Its `rgba` holds 0 bytes. If I call `SetRefill(id, {})` under the present lines, `refill_` becomes empty. A later `Resident(id)` finds that the texture is not resident, but the condition also requires `refill_`, so it skips the block and returns a texture with 0 bytes. No later call of `Resident` can repair that.

With the new lines, the same call first goes through `Resident(id)` while the old refill is still in place. This writes the picture back, and `rgba` holds 64 * 64 * 4 = 16384 bytes. Only then is `refill_` replaced by the empty function. From that point `Uploaded` fails its own test of `refill_` and leaves the buffer alone, so the texture keeps its copy like any texture that never had a refill.

An empty function is the natural way to express this. The parameter is already a `std::function`, which has an empty state, and both `Resident` and `Uploaded` already treat an empty `refill_` as "this texture has no refill". The meaning is therefore half present, and only the moment of the switch is wrong. A separate operation for pinning a texture would need a new declaration in the class for something the existing signature can already say.

I also consider simply ignoring an empty function when the pixels are gone. That would protect the picture, but the caller would believe that the copy stays while the next `Uploaded` still drops it. Restoring the pixels costs one run of the refill, which is work the caller implicitly asks for by wanting the copy kept.

The order inside `SetRefill` matters, because the refill can fail. The present `Resident` passes `tex->rgba` itself to the refill. If the refill writes 4096 bytes of the 16384 and then throws, those 4096 bytes stay in the texture. `TexturePixels::Resident()` only asks whether `rgba` is non-empty for a texture with a positive size, so it answers true, and the next request does not run the refill again. A renderer that expects the full size would then be reading from a buffer that is too short.

Withdrawing a refill would make that worse, since a half-written buffer could end up as the permanent copy. So I let the refill write into a local vector, resize that vector to the full size and move it into the texture only when the refill has returned. In the throwing example, `rgba` stays at 0 bytes, the exception reaches the caller as it does now, and `refill_` is still the old function, because the assignment in `SetRefill` comes after the restoring call. The caller can try again.

For a refill that returns normally, the result is the same as before. It still receives an empty vector, and whatever length it leaves is still brought to the full size, with a short result padded with zeros and a long one cut. The one assumption is that a refill writes through its parameter and not through the registry, which is what the parameter is for. A refill also should not call `SetRefill` for its own texture while it runs; replacing the function in the middle of its own execution is already unsound today.

The size calculation appears in both `Create` and `Resident`, as width times height times 4 with the same casts. Since the restored buffer must match the created one exactly, I put the calculation into one small helper that both use. `Create` has already stored the width and height when it sizes the buffer, so the helper can read them from the texture.

Versions need no attention beyond leaving them alone. Neither the restoring path nor `SetRefill` raises `version`, and this is right, because the pixels that come back are the ones the renderer already holds. Raising it would cause a needless upload. The remaining cases also fall out of the existing checks: with an empty function and a resident texture, `Resident` does nothing and the refill is merely dropped; with an unknown id, `SetRefill` returns early; with a new non-empty function, the old one is replaced without being run.

A test should create a 64 by 64 texture, give it a refill that writes a recognisable value, call `Uploaded`, and then pass an empty function. It should check that `rgba` has 16384 bytes with that value, that `version` has not moved, and that a second `Uploaded` leaves the pixels in place. A second test should use a refill that writes a few bytes and throws on its first run, then check that the texture is not resident afterwards and that the next `Resident` call delivers the full picture.

@@ -3,16 +3,37 @@
  * raises the version that ChangedSince answers from. A whole change clears the list of rectangles,
  * a partial one appends to it. Resident and Uploaded let the pixels of a texture with a refill
  * come and go without raising the version, so bringing them back does not look like a change.
+ * An empty refill takes that back: SetRefill then restores pixels that went, with the refill it is
+ * about to drop, and the texture keeps its copy from there on.
  */
 #include "platform/TextureRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Lexora::Platform {
 
 namespace {
 // Enough for the glyphs of a new text or the shapes of a new screen between two frames.
 constexpr std::size_t kRememberedChanges = 64;
+
+// The length of `rgba` when it holds the whole texture, at four bytes per texel.
+std::size_t PixelBytes(const TexturePixels& tex) {
+    return static_cast<std::size_t>(tex.width) * static_cast<std::size_t>(tex.height) * 4;
+}
+
+// Runs a refill on a buffer of its own and returns the result. If the refill throws, the texture
+// has not been handed anything yet, so it still reads as not resident and can be asked for again;
+// a few bytes left in its `rgba` would pass for the whole picture.
+std::vector<std::uint8_t> WriteAgain(
+    const std::function<void(std::vector<std::uint8_t>&)>& refill, std::size_t bytes) {
+    std::vector<std::uint8_t> rgba;
+    refill(rgba);
+    // Keeps the buffer at its full size whatever length the refill left.
+    rgba.resize(bytes);
+    return rgba;
+}
 }  // namespace
 
 bool TexturePixels::ChangedSince(std::uint64_t since, TexelRect& out) const {
@@ -46,7 +67,7 @@
     auto& tex = textures_[id];
     tex.width = width;
     tex.height = height;
-    tex.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    tex.rgba.assign(PixelBytes(tex), 0);
     // Starting at 1 makes a caller that asks from version 0 fail the check in ChangedSince and
     // take the whole texture.
     tex.version = 1;
@@ -80,21 +101,27 @@
 
 void TextureRegistry::SetRefill(TextureId id,
                                 std::function<void(std::vector<std::uint8_t>&)> refill) {
-    if (auto* tex = Get(id)) tex->refill_ = std::move(refill);
+    auto* tex = Get(id);
+    if (!tex) return;
+    // An empty function means that the texture keeps its copy from now on. If the pixels went, the
+    // refill still in place is the last means of writing them, so it runs once more before it is
+    // dropped. Should it throw, it stays in place and the call can be repeated.
+    if (!refill) Resident(id);
+    tex->refill_ = std::move(refill);
 }
 
 TexturePixels* TextureRegistry::Resident(TextureId id) {
     TexturePixels* tex = Get(id);
     if (tex && !tex->Resident() && tex->refill_) {
-        tex->refill_(tex->rgba);
-        // Keeps the buffer at its full size whatever length the refill left.
-        tex->rgba.resize(static_cast<std::size_t>(tex->width) *
-                         static_cast<std::size_t>(tex->height) * 4);
+        // The version stays: these are the pixels that renderers have already seen.
+        tex->rgba = WriteAgain(tex->refill_, PixelBytes(*tex));
     }
     return tex;
 }
 
 void TextureRegistry::Uploaded(TextureId id) {
+    // Without a refill, whether it never had one or it was taken back, the copy here is the only
+    // one that can be uploaded again, so it stays.
     if (TexturePixels* tex = Get(id); tex && tex->refill_) {
         tex->rgba.clear();
         tex->rgba.shrink_to_fit();
